When an output file is saved, a power cut shortly after a reported success can leave it empty or cut, because the system may still hold the data in memory. Saved data should reach the disk before success is reported, and before a rename replaces the old file. Pipes and devices should behave as now.

Ready calls fflush and checks ferror, which only moves the data from the stdio buffer into the kernel. For every way_ except CopyInPlace it then returns true at once, and Place may rename the new file over the target while its blocks are still unwritten. CopyIntoTarget has the same gap: it ends with ftruncate and close, and neither waits for the disk. A power cut at that point can lose bytes that the caller believes are saved.

For the rename ways, the wait belongs in Ready, which is meant to meet everything that can still fail before the target is touched. If the disk reports EIO while writing back the new file, Ready returns true today and the error may surface only after the old file has been replaced. With fsync there, Ready fails with EIO through FailData and the target keeps its old content. For CopyInPlace, syncing the temporary data would gain nothing, since it is the target's own bytes that must last. The wait therefore goes after ftruncate, while targetFd_ is still open and its lock still held.

I choose fsync over fdatasync because a replacement should also carry its owner and permissions to the disk. I leave the directory unsynced: if the rename itself is lost, the old file is still there whole. Direct has to return before the sync, because a pipe has nothing to sync. A file system that answers fsync with EINVAL or EOPNOTSUPP must not make a good save fail, so the existing Unsupported check covers those answers, and an EINTR is retried.

The visible cost is time: a large output now waits for the disk before success is reported, and a second run writing the same file in place waits longer for the lock. A test cannot easily cut the power, but it should pin down that saving a new file, an existing one, one with a second hard link, an empty output and a pipe all still succeed with the right bytes.

@@ -70,6 +70,16 @@
 }
 
 bool Unsupported(int error) { return error == EOPNOTSUPP || error == EISDIR || error == EINVAL; }
+
+// Waits until the file's data and attributes are on the disk. A file system
+// that cannot be asked to is no failure.
+bool ReachesDisk(int fd)
+{
+    while (fsync(fd) != 0) {
+        if (errno != EINTR) return Unsupported(errno);
+    }
+    return true;
+}
 
 std::string TemporaryDirectory()
 {
@@ -296,7 +306,13 @@
     if (writeError != 0) return FailData(error, writeError);
     errno = 0;
     if (std::fflush(file_) != 0 || std::ferror(file_)) return FailData(error, errno != 0 ? errno : EIO);
-    if (way_ != Way::CopyInPlace) return true;
+    if (way_ == Way::Direct) return true;
+    if (way_ != Way::CopyInPlace) {
+        // On the disk before the rename, or a power cut could leave the
+        // target's name on an empty file.
+        if (!ReachesDisk(fileno(file_))) return FailData(error, errno);
+        return true;
+    }
 
     // Another run writing the same file waits for this one's copy to end.
     if (flock(targetFd_, LOCK_EX) != 0) return Fail(error, errno);
@@ -358,6 +374,8 @@
         at += n;
     }
     if (ftruncate(targetFd_, size_) != 0) return false;
+    // The data's own file goes next: the copy must not be in memory only.
+    if (!ReachesDisk(targetFd_)) return false;
     const int fd = targetFd_;
     targetFd_ = -1;
     return close(fd) == 0;
